When the network mission list cannot be produced, the tool does not give the real reason. The `misionesred` command prints "cannot write FILE" both when the file cannot be saved and when a mission value contains a character the format cannot hold, so a bad title looks like a disk problem. The demo step for the same list fails without printing anything of its own.

A refused value should be reported on stderr with its record and key wherever the list is composed, and both the command and the demo step should say which file was not written. Exit codes and the list text stay as they are.

Two different failures end in the same message today. `OrdenMisionesRed` joins `EscribeListaMisionesRed` and `EscribeFicheroDatos` with `||` and prints "cannot write" with the path for either one. The first failure is about data, because some value cannot be put between quotes. The second is about the file system. Someone who reads the message will check the path and its permissions, which is the wrong place to look when a title contains a double quote.

`EscribeDemoMisionesRed` is worse off, since it returns 1 on both failures and prints nothing. Whatever runs the demo steps probably says that a step failed, but that still has to be checked, and it could not know the cause from a bare 1 in any case. The two functions do the same work on different paths, so I want one helper that takes the path, composes the demo list, writes it and reports each failure in its own words. Then the command and the step cannot drift apart again.

The helper alone can only say that some value was refused. The key is known in `TagMisionRed`, and the record is known in the loop of `EscribeListaMisionesRed`, but the only thing that comes back from there is a bool. So I report at the point of refusal: `TagMisionRed` receives the record's place and prints one line with that place, the key and the characters that are not accepted. That list of characters has to match what `ValorMisionRed` refuses, so the two must be kept in step.

The alternative is to hand the reasons back to the caller and let it print them. That would be cleaner for a general library, but `EscribeListaMisionesRed` is declared in a header with a fixed signature and a test calls it with two arguments. I could put a second, internal function behind it, but the public one would then have to throw the reasons away, and its callers would still get a bare false. This code belongs to a command-line tool that already writes to stderr, so printing there is in keeping. The visible consequence is that a direct caller of `EscribeListaMisionesRed` with a bad value now also gets a line on stderr, while the result is still false.

Take a list whose second record has `htit` equal to `MR"2`, written by the command to `out.dat`. At present the only output is "kstv2datos: cannot write out.dat" and the result is 1. With the new lines, the first message names record 2 and the key HTIT and says that it holds a double quote, CR, LF or zero byte. The second says that `out.dat` is not written because the list has a refused value. The result is still 1, and `EscribeFicheroDatos` is not called, as before.

Now take a good list and a path that cannot be created. The command prints the same "cannot write" message as today and returns 1, and that wording now means only a failure to save. The demo step prints it too, with the full path below the demo folder. I do not add the system's reason through `errno`, because `EscribeFicheroDatos` only promises false on failure and may well leave `errno` at an unrelated value.

Two details need care. The loop already calls `TagMisionRed` to the left of `&&`, so it carries on after a failure, and a list with several bad values gets one line for each of them in a single run. The place is counted from one, which a reader might confuse with a zero-based index, so the message says so. I leave the value itself out of the message, because it may contain a line break that would split the line.

A test should capture stderr, compose a list with a bad `htit` in the second record, and check for the record number, the key and the false result. A second bad value in another record should give a second line. The demo list must still compose successfully, which an existing test already asserts, and it should leave stderr empty.

@@ -18,18 +18,37 @@
 }
 
 // When the value is refused, the key and the line end are still written, so a false result means
-// the text must be dropped.
-bool TagMisionRed(const char* nombre, const std::string& v, std::string& out) {
+// the text must be dropped. The refusal is reported here, where the key is known; registro is the
+// record's place in the list, counted from one, and serves only that message.
+bool TagMisionRed(size_t registro, const char* nombre, const std::string& v, std::string& out) {
     out += std::string("    .") + nombre + " ";
     bool ok = ValorMisionRed(v, out);
+    if (!ok)
+        std::fprintf(stderr,
+                     "kstv2datos: network mission list, record %zu (counting from 1): "
+                     "%s holds a double quote, CR, LF or zero byte\n",
+                     registro, nombre);
     out += "\n";
     return ok;
 }
 
+// Writes the demo's list to ruta, only from a complete text; 0, or 1 with the reason on stderr.
+int EscribeFicheroMisionesRed(const std::string& ruta) {
+    std::string texto;
+    if (!EscribeListaMisionesRed(ListaMisionesRedDemo(), texto)) {
+        // The refused values themselves have been reported by now.
+        std::fprintf(stderr, "kstv2datos: %s not written: the list has a refused value\n", ruta.c_str());
+        return 1;
+    }
+    if (!EscribeFicheroDatos(ruta, texto)) {
+        std::fprintf(stderr, "kstv2datos: cannot write %s\n", ruta.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int EscribeDemoMisionesRed(const std::string& dirDemo) {
-    std::string texto;
-    if (!EscribeListaMisionesRed(ListaMisionesRedDemo(), texto)) return 1;
-    return EscribeFicheroDatos(dirDemo + "/DATA/MISIONES/MisionesRed.dat", texto) ? 0 : 1;
+    return EscribeFicheroMisionesRed(dirDemo + "/DATA/MISIONES/MisionesRed.dat");
 }
 
 int OrdenMisionesRed(int argc, char** argv) {
@@ -37,13 +56,7 @@
         std::fprintf(stderr, "usage: kstv2datos misionesred FILE\n");
         return 2;
     }
-    std::string texto;
-    // The || stops at a text that failed, so the file is written only from a complete list.
-    if (!EscribeListaMisionesRed(ListaMisionesRedDemo(), texto) || !EscribeFicheroDatos(argv[0], texto)) {
-        std::fprintf(stderr, "kstv2datos: cannot write %s\n", argv[0]);
-        return 1;
-    }
-    return 0;
+    return EscribeFicheroMisionesRed(argv[0]);
 }
 
 // Initialising these two constants is what registers the command and the demo step; their values
@@ -58,16 +71,18 @@
     bool ok = true;
     // Assignment, not appending: whatever the caller had in texto is replaced.
     texto = "# Network mission list: one record per mission; a session names its mission by its place here.\n(\n";
+    size_t registro = 0;
     for (const MisionRedEscrita& m : misiones) {
+        ++registro;
         texto += "  [\n";
         // The call stands to the left of && so that it runs even after an earlier failure; the
         // other way round, later keys would be skipped. MIS is written even when empty, as "",
         // while the keys below are left out.
-        ok = TagMisionRed("MIS", m.mis, texto) && ok;
-        if (!m.campana.empty()) ok = TagMisionRed("CAMPAIGN", m.campana, texto) && ok;
-        if (!m.dir.empty()) ok = TagMisionRed("DIR", m.dir, texto) && ok;
-        if (!m.htit.empty()) ok = TagMisionRed("HTIT", m.htit, texto) && ok;
-        if (!m.tipo.empty()) ok = TagMisionRed("TIPO", m.tipo, texto) && ok;
+        ok = TagMisionRed(registro, "MIS", m.mis, texto) && ok;
+        if (!m.campana.empty()) ok = TagMisionRed(registro, "CAMPAIGN", m.campana, texto) && ok;
+        if (!m.dir.empty()) ok = TagMisionRed(registro, "DIR", m.dir, texto) && ok;
+        if (!m.htit.empty()) ok = TagMisionRed(registro, "HTIT", m.htit, texto) && ok;
+        if (!m.tipo.empty()) ok = TagMisionRed(registro, "TIPO", m.tipo, texto) && ok;
         texto += "  ]\n";
     }
     texto += ")\n";
